The checks in the dialog service tests look for the open box only once. If events run before the box is up, that look finds nothing, the box is never closed and the test run hangs. If no box comes up, the pending look outlives the variables it writes to and can close a later box. In the default button test, a box that is not a `QMessageBox` stays open too.

A box that comes up late should still be found and closed, and no look should outlast its own question. A wrong kind of box should fail the check, not hang it. Cover the late box and the missing box with tests.

Both places that inspect a live box work the same way. They schedule a callback with `QTimer::singleShot(0, ...)`, then make the blocking call that shows the box. The callback asks `QApplication::activeModalWidget()` for the box, records something about it and closes it. Closing the box is what lets the blocking call return, so the whole test depends on that single callback running at the right moment.

The first weakness is that the callback fires exactly once. If anything processes events between scheduling it and the box becoming modal, `activeModalWidget()` returns null, the `if` is skipped and nobody looks again. The box then comes up with no one to close it, and the test waits forever. A hang is the worst way for a test to fail, because it names no expectation and blocks the tests after it.

The second weakness is lifetime. The callback captures local variables by reference, `width` in one place and `shownDefault` in the other, but nothing ties it to the scope they live in. If the call returns without running an event loop, the callback stays queued after those variables are gone. It then fires in the next event loop, which is probably that of the next box, writes through a dangling reference and closes a box that belongs to another check.

The third weakness is confined to the default button test. There `box->close()` sits inside the `qobject_cast<QMessageBox*>` branch, so a modal widget of any other type is neither recorded nor closed. The expectation on `shownDefault` would be the right thing to report this, because the variable would still hold `QMessageBox::NoButton`, but execution never reaches it.

I want one helper that both places share, since the finding and closing are identical and only the recording differs. `LookAtShownBox` takes the question and a function that receives the box. It owns a `QTimer` on the stack with interval 0, which repeats until a modal widget exists. Then it stops the timer, passes the widget on and closes it, whatever its type. The timer is destroyed when the helper returns, so no look can survive the question. Calling `singleShot` again from inside its own callback would cure the late box, but it would leave the dangling references in place. A `singleShot` with a context object would cure the lifetime but still look only once.

Take a question that calls `QApplication::processEvents()` and then shows an OK box with the text "Proceed?". At present the callback runs during `processEvents()`, finds no modal widget and leaves `width` at -1; the box then opens and `WidthOfShownBox` never returns. With the repeating timer, a tick during `processEvents()` finds nothing and simply returns. A later tick inside the box's own event loop finds the box, and the function returns its width, which is greater than 0.

Now take a question that does nothing, followed by one that shows the same box. At present the first call returns -1 but leaves its callback queued. That stale callback probably reaches the second box first, writes to a `width` that no longer exists and closes the box, so the second call can end up with -1 as well. With the new helper the first call still returns -1, its timer dies with it, and the second call measures its own box. I will state the meaning of -1 in the comment on `WidthOfShownBox`, because a test now relies on it.

Order matters inside the timer callback. The timer has to stop before the box is handed over and closed, so that the same box is not inspected twice if looking at it or closing it processes events. As today, one question gets one box closed, and a box that refuses `close()` would still block. The boxes used here evidently accept it, so I leave that alone. The `qobject_cast` stays in the default button test, but now it guards only the recording. For a wrong kind of box, `shownDefault` remains `NoButton` and the existing expectation fails normally.

Two new tests should pin this down, one for the late box and one for the question without a box. The second needs the follow-up question, since the return value of -1 alone would pass even with the stale callback still pending. Both check widths only against 0 or -1, so they assume nothing about fonts or layout. The existing width and default button expectations stay as strict as they are. I also include `<functional>` directly, because the helper's signature leans on `std::function` for both of its parameters.

@@ -7,21 +7,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
-// Runs `ask` with the real dialog service; while its box is up, records the box's width
-// and closes it.
+// Runs `ask` with the real dialog service; once its box is up, hands the box to `look` and
+// closes it. Looks again until there is a box, but no longer than `ask` runs.
+void LookAtShownBox(const std::function<void()>& ask, const std::function<void(QWidget*)>& look)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet
+        timer.stop();
+        look(box);
+        box->close();
+    });
+    timer.start(0);
+    ask();
+}
+
+// The width of the box that `ask` shows; -1 if it shows none.
 int WidthOfShownBox(const std::function<void()>& ask)
 {
     int width = -1;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            width = box->width();
-            box->close();
-        }
-    });
-    ask();
+    LookAtShownBox(ask, [&](QWidget* box) { width = box->width(); });
     return width;
 }
 
@@ -34,6 +45,26 @@
 }
 
 } // namespace
+
+// Events that run before the box is up do not use up the look at it.
+TEST(ShownBox, IsFoundWhenItComesUpLate)
+{
+    vb::QtDialogService real;
+    const int width = WidthOfShownBox([&] {
+        QApplication::processEvents();
+        real.messageBox({QStringLiteral("Proceed?")});
+    });
+    EXPECT_GT(width, 0);
+}
+
+// A question without a box leaves nothing behind that would close the next box.
+TEST(ShownBox, IsNotClosedByAnEarlierLook)
+{
+    vb::QtDialogService real;
+    EXPECT_EQ(WidthOfShownBox([] {}), -1);
+    const int width = WidthOfShownBox([&] { real.messageBox({QStringLiteral("Proceed?")}); });
+    EXPECT_GT(width, 0);
+}
 
 // A short text under a long title: the box is as wide as its title, so the title bar does
 // not cut it short.
@@ -67,14 +98,11 @@
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        vb::MessageRequest request{QStringLiteral("Replace it?"), c.buttons, vb::MsgIcon::None, QString(), c.asked};
+        LookAtShownBox([&] { real.messageBox(request); }, [&](QWidget* shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(shown))
                 shownDefault = box->standardButton(box->defaultButton());
-                box->close();
-            }
         });
-        vb::MessageRequest request{QStringLiteral("Replace it?"), c.buttons, vb::MsgIcon::None, QString(), c.asked};
-        real.messageBox(request);
         EXPECT_EQ(shownDefault, c.expected) << int(c.asked);
     }
 }
